CommonDialog promises to keep FileName and FileTitle unless a file is chosen, but the tests check only FileName after a cancelled save or a refused dialog. Cover FileTitle in both situations, and cancelling the open dialog too, because screens share one dialog's properties.

CommonDialog states that FileName and FileTitle hold the choice on Chosen and keep their values otherwise. The cancellation test covers only part of that. It sets FileName to "/earlier/b.cfg", rejects the chooser at once, calls ShowSave and compares FileName. ShowOpen is not called there, and FileTitle is neither set nor compared. The test of a stand-in folder that cannot be made runs both dialogs to DialogOutcome::Failed, but it also compares only FileName.

This matters because the application's screens share one CommonDialog, whose properties carry over between uses. If a cancelled dialog changed the title but not the path, the next screen would get a FileTitle that does not belong to its FileName. Suppose Show cleared FileTitle before asking the host. Starting from "/earlier/b.cfg" and "b.cfg", a cancelled save would leave "/earlier/b.cfg" and "". The present assertions accept that result, whereas a comparison of FileTitle with "b.cfg" rejects it.

I turn the cancellation test into a loop over open and save, the form the failure test already uses with its save flag. A separate open test would only repeat the same setup. In the loop the user also selects "a.cfg" before rejecting the chooser. That is the more telling case, because a host that reported its selection despite the cancel would then have a different file to leak, whereas an immediate reject gives it little to get wrong. FileTitle has to start as "b.cfg", since comparing it with its empty default would not notice a title that had been cleared.

The failure test needs just the same starting title and one more comparison beside the FileName one, which covers the Failed outcome for both dialogs and both folder names. I rename the cancellation test, because it now concerns the whole earlier choice and not the file name alone. Each comparison in the loop carries "save" or "open", so a failure tells which dialog broke the promise. The contract already requires all of this, so the program itself should need no change.

@@ -103,12 +103,21 @@
   EXPECT_EQ(f.dialog.FileTitle, "missing.cfg");
 }
 
-TEST(QtFileDialogsTest, ACancelledDialogLeavesTheFileNameAsItWas) {
-  DialogFixture f;
-  f.dialog.FileName = "/earlier/b.cfg";
-  f.WhenShown([](QFileDialog& chooser) { chooser.reject(); });
-  EXPECT_EQ(f.dialog.ShowSave(), DialogOutcome::Cancelled);
-  EXPECT_EQ(f.dialog.FileName, "/earlier/b.cfg");
+// The user selects another file and then cancels: the path and the title of the earlier choice stay.
+TEST(QtFileDialogsTest, ACancelledDialogLeavesTheEarlierChoiceAsItWas) {
+  for (const bool save : {false, true}) {
+    const std::string where = save ? "save" : "open";
+    DialogFixture f;
+    f.dialog.FileName = "/earlier/b.cfg";
+    f.dialog.FileTitle = "b.cfg";
+    f.WhenShown([](QFileDialog& chooser) {
+      chooser.selectFile("a.cfg");
+      chooser.reject();
+    });
+    EXPECT_EQ(save ? f.dialog.ShowSave() : f.dialog.ShowOpen(), DialogOutcome::Cancelled) << where;
+    EXPECT_EQ(f.dialog.FileName, "/earlier/b.cfg") << where;
+    EXPECT_EQ(f.dialog.FileTitle, "b.cfg") << where;
+  }
 }
 
 // The screens give the dialog the data folder beside the program, which the build makes: the
@@ -443,6 +452,7 @@
       WriteFileBytes(folder + "/" + kCp932Cfg, "");
       f.dialog.InitDir = folder;
       f.dialog.FileName = "/earlier/b.cfg";
+      f.dialog.FileTitle = "b.cfg";
       const std::string missing = (f.scratch / "missing").string();
       const test_support::ScopedEnv tmpdir("TMPDIR", missing);
       QString said, title;
@@ -467,6 +477,7 @@
           << where;
       EXPECT_EQ(title, save ? QStringLiteral("ﾌｧｲﾙに保存") : QStringLiteral("ﾌｧｲﾙを開く")) << where;
       EXPECT_EQ(f.dialog.FileName, "/earlier/b.cfg") << where;
+      EXPECT_EQ(f.dialog.FileTitle, "b.cfg") << where;
     }
 }
 
